When the benchmark is given a file of two screens, it reads the second one only after the key that asks for it. The reading and parsing of 2000 cells then falls between the key and the output, although the yardstick should show only what curses itself needs. A file whose second screen is damaged is also found out too late, after the first screen is shown and a key is pressed. Read and check the file before the terminal is touched. A bad file should fail at once, with today's messages and exit status 1, and good files should show the same two screens.

This program is a yardstick, so whatever it does between a key and the output gets charged to curses. In `twoScreens` the second call of `paintScreen(in, pairs)` comes straight after the first `getch()`, and that call takes its cells from the open file `in`. The interval that should hold only curses' work therefore also holds the file input and the parsing of every cell.

The amount is not trivial. A screen is 80 x 25, so 2000 cells, one a line. A line such as `41 7 4 1 0 0` is 13 bytes with its newline, which makes about 26000 bytes of text to parse after the key. The first screen has the same problem at a smaller cost to the measurement: it is read after `initscr()` and before the first `refresh()`.

The second problem has the same cause. Because `paintScreen` both reads and draws, a fault in the file's cells can only be discovered once curses is running. That is why each call is followed by a block that calls `endwin()`, prints that the file is cut short and returns 1. The two blocks are identical, and they exist only because the check happens at the wrong time.

Take a file with a good cursor line, a whole first screen and only 100 cells of the second. Today the program starts curses, paints and shows the first screen, and waits for a key. It then writes the 100 cells into `stdscr`, fails at row 1, column 20 (0-based), calls `endwin()` and prints the message. A script that feeds it keys gets a terminal stream that looks like half a measurement. With the reading done first, the same file fails at the same cell, but `initscr()` has not been called, so the message on stderr is all that comes out and the status is still 1.

The remedy is to split the two jobs. `readScreen` fills a `Screen` in memory and can fail; `paintScreen` takes a finished `Screen`, writes it into `stdscr` and has nothing left to report, so it becomes `void`. A new `readScreens` opens the file, reads the cursor line and both screens, closes the file and prints whichever message applies. `twoScreens` then reads as a plain sequence of curses steps.

A smaller alternative is to keep `paintScreen` as it is and read the file's bytes into a buffer beforehand. That would take the disk out of the interval but leave the parsing in it, and a damaged second screen would still turn up after the key. Another is to paint the second screen into an off-screen window before the first key and copy it over later. That changes which curses calls are being measured, and a yardstick should keep those as they are.

I also consider storing finished `cchar_t` values instead of plain cells. `setcchar` wants a pair number, and `pairs.of` gets one through `init_pair`, which needs colours to be started. The check of the file would then have to wait for curses again, which is exactly what I want to avoid. So `Cell` keeps the glyph, the two colours as the file numbers them and the attributes, and the pair is looked up at painting time.

That also preserves the order in which pairs are numbered. The first screen is painted completely before the second, in row order, and `pairs.of` is called once per cell, just as now. If `41 7 4 1 0 0` is the first cell, it is stored as the letter A with foreground 7, background 4 and `A_BOLD`, and painting it asks for the pair of 7 on 4 first, as the present code does. The same `mvadd_wch` call then puts it at row 0, column 0, so for a good file curses receives the same cells in the same order.

Storage needs a little thought because the existing comment insists on carrying no more of a runtime than the full screen. Two fixed arrays of 2000 cells each are enough, since the format has exactly two screens of a known size. A cell is 12 bytes where `attr_t` is four bytes wide and probably 16 where it is eight, so the whole is around 48 to 64 KB. That fits in a local variable of `twoScreens` on an ordinary main-thread stack, and it needs neither a container nor a heap allocation. The run without arguments does not fill these arrays.

The colours become `short` in `Cell`, which is what `init_pair` takes anyway. The file's values are the terminal's colour numbers, with -1 for its own, so they fit easily. The glyph is converted to `wchar_t` with the same cast as before; it merely happens when the cell is read. I leave the attribute expression alone and store its result.

The error paths become simpler but need care with the file handle. `readScreens` can fail because `fopen` returns null or because the cursor line does not give three numbers, and only in the latter case is there something to close. After the cursor line is accepted, both screens are read with `&&`, so a broken first screen stops the reading at once. The file is then closed on success and failure alike, before any message is printed. Today it is closed only at the end of a successful run.

The messages keep their wording: one for a file that holds no screens, one for a file that is cut short. The difference a user notices is when the second appears, and that no first screen precedes it when the damage is in the second. The cursor values move into `Screens` with zero as their initial value, and the test for a shown cursor stays `!= 0`. I do not add a check of the cursor position, because that would be a new rule for the file and not part of this problem.

The comment at the top should state that both screens are read before curses starts, and why. Otherwise a later reader could take the arrays for waste and go back to streaming the file. The comment on reading also has to change, because it says that the cells go into `stdscr`, while the new function only fills memory.

A test should run a good file with two keys and compare the bytes sent with those of the present program, for a shown and a hidden cursor. It should also give a file that ends within the second screen, with no key sent, and expect status 1, the cut-short message on stderr and nothing on stdout. A missing path and a file without the cursor line should still give the other message. I would not put a time limit in a test; the order of the calls in `twoScreens` is what guarantees that no file input follows the key.

@@ -7,7 +7,9 @@
 // With a file of two screens (bench_baseline SCREENS), for the commands typed ahead over a slow
 // line: it shows the first screen, waits for a key, shows the second, the one that the game's
 // commands left, and waits for a key before it ends. What curses sends for the second is its
-// own least change from the first. The file holds one cell a line, row by row, 80 x 25 of the
+// own least change from the first. Both screens are read and checked before curses starts, so
+// that a bad file leaves the terminal alone, and no reading falls between the key and the
+// second screen. The file holds one cell a line, row by row, 80 x 25 of the
 // first screen and then of the second: the character's code point in hexadecimal, the
 // foreground and background as the terminal numbers them (-1 its own), and 0 or 1 for bold,
 // blink and reverse. A first line "cursor SHOWN ROW COL" (0-based) says where the cursor
@@ -43,6 +45,28 @@
   return 0;
 }
 
+// One cell as the file gives it. The colours are still the terminal's numbers, for a pair can
+// be made only once curses runs.
+struct Cell {
+  wchar_t glyph;
+  short fg;
+  short bg;
+  attr_t attrs;
+};
+
+struct Screen {
+  Cell cells[kRows][kCols];
+};
+
+// All that the file holds: the cursor of the second screen, and the two screens.
+struct Screens {
+  int shown = 0;
+  int cursorRow = 0;
+  int cursorCol = 0;
+  Screen first;
+  Screen second;
+};
+
 // A colour pair for every pair of colours met, -1 (the terminal's own) to 15 each.
 struct Pairs {
   short number[17][17] = {};
@@ -57,9 +81,9 @@
   }
 };
 
-// Reads one screen of the file into stdscr. Plain C input, so that the yardstick carries no
+// Reads one screen of the file into memory. Plain C input, so that the yardstick carries no
 // more of a runtime than the full screen above.
-bool paintScreen(std::FILE* in, Pairs& pairs) {
+bool readScreen(std::FILE* in, Screen& screen) {
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kCols; ++col) {
       unsigned long glyph = 0;
@@ -70,23 +94,45 @@
       }
       const attr_t attrs =
           (bold ? A_BOLD : 0) | (blink ? A_BLINK : 0) | (reverse ? A_REVERSE : 0);
-      const wchar_t text[2] = {static_cast<wchar_t>(glyph), L'\0'};
-      cchar_t cell;
-      setcchar(&cell, text, attrs, pairs.of(fg, bg), nullptr);
-      // The last cell of the last row too: curses knows how to write it without scrolling.
-      mvadd_wch(row, col, &cell);
+      screen.cells[row][col] = {static_cast<wchar_t>(glyph), static_cast<short>(fg),
+                                static_cast<short>(bg), attrs};
     }
   }
   return true;
 }
 
+// Writes one screen into stdscr.
+void paintScreen(const Screen& screen, Pairs& pairs) {
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kCols; ++col) {
+      const Cell& from = screen.cells[row][col];
+      const wchar_t text[2] = {from.glyph, L'\0'};
+      cchar_t cell;
+      setcchar(&cell, text, from.attrs, pairs.of(from.fg, from.bg), nullptr);
+      // The last cell of the last row too: curses knows how to write it without scrolling.
+      mvadd_wch(row, col, &cell);
+    }
+  }
+}
+
+// Reads the whole file, and says on stderr what is wrong with it if it cannot.
+bool readScreens(const char* path, Screens& screens) {
+  std::FILE* in = std::fopen(path, "r");
+  if (in == nullptr || std::fscanf(in, "cursor %d %d %d", &screens.shown, &screens.cursorRow,
+                                   &screens.cursorCol) != 3) {
+    std::fprintf(stderr, "bench_baseline: %s holds no screens\n", path);
+    if (in != nullptr) std::fclose(in);
+    return false;
+  }
+  const bool whole = readScreen(in, screens.first) && readScreen(in, screens.second);
+  std::fclose(in);
+  if (!whole) std::fprintf(stderr, "bench_baseline: %s is cut short\n", path);
+  return whole;
+}
+
 int twoScreens(const char* path) {
-  std::FILE* in = std::fopen(path, "r");
-  int shown = 0, cursorRow = 0, cursorCol = 0;
-  if (in == nullptr || std::fscanf(in, "cursor %d %d %d", &shown, &cursorRow, &cursorCol) != 3) {
-    std::fprintf(stderr, "bench_baseline: %s holds no screens\n", path);
-    return 1;
-  }
+  Screens screens;
+  if (!readScreens(path, screens)) return 1;
   initscr();
   raw();
   noecho();
@@ -95,27 +141,18 @@
   curs_set(0);
   leaveok(stdscr, TRUE);  // a hidden cursor may stay wherever the last cell left it
   Pairs pairs;
-  if (!paintScreen(in, pairs)) {
-    endwin();
-    std::fprintf(stderr, "bench_baseline: %s is cut short\n", path);
-    return 1;
-  }
+  paintScreen(screens.first, pairs);
   refresh();
   getch();
-  if (!paintScreen(in, pairs)) {
-    endwin();
-    std::fprintf(stderr, "bench_baseline: %s is cut short\n", path);
-    return 1;
-  }
-  if (shown != 0) {
+  paintScreen(screens.second, pairs);
+  if (screens.shown != 0) {
     leaveok(stdscr, FALSE);
-    move(cursorRow, cursorCol);
+    move(screens.cursorRow, screens.cursorCol);
     curs_set(1);
   }
   refresh();
   getch();
   endwin();
-  std::fclose(in);
   return 0;
 }
 
